The runtime header's charge and unaligned stores are compiled as both C++ and C, but their tests do not treat the two alike. The merge table checks SWL only in the C++ copy and SWR only in the C copy. The accumulator and batch overflow tests charge only through the C++ copy. A wrong argument or a wrapped sum in the other copy would go unnoticed there. Please check both stores and these charges in both copies. Also cover multi-cycle charges outside routines: below the commit limit, exactly on it and past it, with the event firing when due.

The merge table test is where the gap is easiest to see. For each low address value it runs psx_swl, the C++ copy, against the swl table, and then c_rt_swr, the C copy, against the swr table. Each store is therefore checked in one language only, while LWL and LWR just above are checked in both. Nothing in that loop would notice if the C copy of SWL or the C++ copy of SWR merged the wrong bytes.

The charge has the same one-sidedness. The accumulator test takes one step and then calls psx_cyc_charge(4), and the overflow test fills the batch to 0xFFFFFFFF and calls psx_cyc_charge(2). Both go through the C++ copy. The C wrapper is a separate function reached through C linkage, so a parameter that no longer matches would still link, and only a call with a checked result can expose it.

The third need is a charge larger than one cycle outside a routine. Stepping reaches a commit limit one cycle at a time, so it always lands exactly on it. A charge can jump over the limit, and then the whole sum has to reach the clock, not just the part up to the limit. As far as I know the header, the limit is the smaller of 64 and the distance to the deadline, and a sum stays batched only while it is strictly below that limit.

I want one small table with a row per language, holding the charge, the flush, SWL and SWR. The existing rows in kBuilds include the runtime slow path, which is a load and has no store or charge of its own. Adding these members to that struct would force filler entries into the slow path row and make every loop that uses them skip that row. A separate HeaderCopy struct keeps both tables honest, and the two rows can point straight at the functions.

The new charge test takes six cases, each with a deadline distance and two charges. With the deadline 200 ahead, 40 then 23 make 63 and must stay batched, 63 then 1 make 64 and must commit, and 60 then 50 make 110 and must commit in full. With the deadline 10 ahead, 4 then 5 stay at 9, 9 then 1 reach 10 exactly, and 7 then 7 jump to 14. In each case the first charge alone is below the limit, so the clock must still read 0 after it and the batch must hold that charge.

After the second charge I check the clock and the batch, then flush and check that the clock holds the sum. The flush matters for the two cases that stay batched, because it shows that the waiting cycles are kept rather than lost. In the cases that have already committed, the same flush must add nothing. The serial event is counted last: it must have fired once when the sum reaches the deadline distance and not at all otherwise. So 110 against 200 commits without firing, while 14 against 10 commits and fires. I assert the deadline distance before the first charge, so a wrong setup fails there and not in a confusing later check.

For the accumulator I split the 4 cycles into 1 from the C++ copy and 3 from the C copy. Together with the step's own cycle the accumulator still has to read 5, and the batch still has to read 0. Under the present lines all 4 cycles come from C++. With the split, a C charge that ignored the attached accumulator would leave it at 2 and fail the existing expectation. The later checks in that test keep the same starting value.

The overflow test starts its large charge from a clock of 15. After the C++ charge the clock must be 15 + 0xFFFFFFFF + 2, which is 4294967312. I then fill the batch again and charge 2 through the C copy, so the clock must be 8589934609, and the batch must be empty after each charge. If the C copy let the 32-bit sum wrap, the batch would hold 1 and the clock would not move, so both expectations would fail. Going on from the first result avoids a second setup, at the price of another long advance for the devices, which is probably cheap enough.

In the merge table, each row of the new table runs both stores for every offset. At offset 1, with 0x44332211 in memory and 0xAABBCCDD in the register, SWL must leave 0x4433AABB and SWR must leave 0xBBCCDD11. Today the first value is checked only for C++ and the second only for C; afterwards each is checked for both. The memory word still has to be restored before every store, so that assignment moves inside the inner loop, and the comment explaining it stays true.

The expected tables do not change, and the closing check that only one aligned word is touched now covers all four store functions. Scoped traces name the copy, and for the charge cases also the deadline and both charges, so a failure points at one row. The runtime itself needs no change: these expectations follow from the rules that the header already implements.

@@ -49,6 +49,20 @@
     {"C++ header", cpp_load_word, cpp_step},
     {"C header", c_rt_load_word, c_rt_step},
     {"runtime slow path", psx_cyc_load_word_slow, cpp_step},
+};
+
+// One build of the charge, the flush and the unaligned stores. Both rows must give the same results.
+struct HeaderCopy {
+    const char* name;
+    void (*charge)(uint32_t);
+    void (*flush)();
+    void (*swl)(CPUState*, uint32_t, uint32_t);
+    void (*swr)(CPUState*, uint32_t, uint32_t);
+};
+
+const HeaderCopy kCopies[] = {
+    {"C++ header", psx_cyc_charge, psx_cyc_batch_flush, psx_swl, psx_swr},
+    {"C header", c_rt_charge, c_rt_flush, c_rt_swl, c_rt_swr},
 };
 
 // One instruction of a scenario and the cycles it must add. A step has no destination, so its dest
@@ -197,6 +211,38 @@
     }
 }
 
+// A charge of several cycles can jump past the commit limit, and then the whole sum is committed. A
+// sum below the limit stays batched until the flush.
+TEST_F(RuntimeHeader, ChargesOutsideRoutinesCommitTheirWholeSum) {
+    const struct {
+        uint64_t deadline_ahead;
+        uint32_t first, second;
+        bool commits;
+    } cases[] = {{200, 40, 23, false}, {200, 63, 1, true}, {200, 60, 50, true},
+                 {10, 4, 5, false},    {10, 9, 1, true},   {10, 7, 7, true}};
+    for (const HeaderCopy& copy : kCopies) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << copy.name << ": deadline " << c.deadline_ahead
+                                            << ", charges " << c.first << " and " << c.second);
+            SetUp();
+            state().sio.schedule(c.deadline_ahead);
+            psx_devices_service_to_now();
+            ASSERT_EQ(deadline_ahead(), c.deadline_ahead);
+            const uint32_t sum = c.first + c.second;
+            copy.charge(c.first);
+            EXPECT_EQ(psx_cycle_count, 0u);
+            EXPECT_EQ(g_psx_cyc_batch, c.first);
+            copy.charge(c.second);
+            EXPECT_EQ(psx_cycle_count, c.commits ? sum : 0u);
+            EXPECT_EQ(g_psx_cyc_batch, c.commits ? 0u : sum);
+            copy.flush();
+            EXPECT_EQ(psx_cycle_count, sum);
+            EXPECT_EQ(g_psx_cyc_batch, 0u);
+            EXPECT_EQ(state().sio.fired_at.size(), sum >= c.deadline_ahead ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(RuntimeHeader, WithTheDeadlineReachedEveryStepCommits) {
     for (int i = 1; i <= 3; i++) {
         // Set again in each round, because the step moves the clock past the value stored here.
@@ -216,7 +262,8 @@
     psx_cyc_regime_update();
     g_psx_cyc_bb_defer = 1;
     psx_cyc_step(&cpu, 0);
-    psx_cyc_charge(4);
+    psx_cyc_charge(1);
+    c_rt_charge(3);
     EXPECT_EQ(acc, 5u);
     EXPECT_EQ(g_psx_cyc_batch, 0u);
     // The count read includes the 5 uncommitted cycles but does not commit them.
@@ -258,6 +305,10 @@
     // 64-bit clock receives both amounts in full.
     psx_cyc_charge(2);  // the 32-bit batch would overflow
     EXPECT_EQ(psx_cycle_count, 15u + 0xFFFFFFFFull + 2u);
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    g_psx_cyc_batch = 0xFFFFFFFFu;
+    c_rt_charge(2);  // the C copy must not wrap either
+    EXPECT_EQ(psx_cycle_count, 15u + 2u * (0xFFFFFFFFull + 2u));
     EXPECT_EQ(g_psx_cyc_batch, 0u);
     g_psx_cyc_bb_defer = 0;
 }
@@ -363,12 +414,15 @@
         EXPECT_EQ(c_rt_lwr(&cpu, 0x80000200 + a, v, 5, 0), lwr[a]);
         // Restored before every store, since each one merges into the word the store before it
         // changed.
-        words[0x1F800200] = 0x44332211;
-        psx_swl(&cpu, 0x1F800200 + a, v);
-        EXPECT_EQ(words[0x1F800200], swl[a]);
-        words[0x1F800200] = 0x44332211;
-        c_rt_swr(&cpu, 0x1F800200 + a, v);
-        EXPECT_EQ(words[0x1F800200], swr[a]);
+        for (const HeaderCopy& copy : kCopies) {
+            SCOPED_TRACE(copy.name);
+            words[0x1F800200] = 0x44332211;
+            copy.swl(&cpu, 0x1F800200 + a, v);
+            EXPECT_EQ(words[0x1F800200], swl[a]);
+            words[0x1F800200] = 0x44332211;
+            copy.swr(&cpu, 0x1F800200 + a, v);
+            EXPECT_EQ(words[0x1F800200], swr[a]);
+        }
     }
     EXPECT_EQ(words.size(), 1u) << "only the aligned word is touched";
 }
